When AfmStructureProblem refuses an AFM, its message does not say where the problem is. For a repeated section, a wrong count or a section left open, nothing points to the earlier line either, so a large AFM has to be searched by hand. I want every problem to begin with its line number, and those cases, like a repeated character code, to name the earlier line too. A control byte should also get its column. Besides, a counted section that opens with no count throws, and one with a negative count is accepted; both should be reported as bad counts. Well-formed AFMs must still give an empty string.

AfmStructureProblem returns an empty string for a well-formed AFM and otherwise a description of the first problem. The tests compare that string with "" and the fuzz code checks that it is empty, so the text matters only when something has gone wrong. That is when it has to be useful, and today it quotes at most the offending line without saying where in the text the line stands.

The quoted line is often not enough to go on. A message such as "StartKernPairs says 3 but 2 lines follow" is found at the End line, while the count to compare is at the Start line further up. "code twice" quotes the second character and leaves the reader to search for the first. "Start... twice" has the same weakness. In each case the function passes the earlier line while walking the text, but keeps no record of its position.

The worst case is a section that is never closed. The last line has to be EndFontMetrics, and an End line may close only the innermost open section. So if EndKernData is missing, EndFontMetrics meets KernData at the back of the stack and the result is "unmatched EndFontMetrics". That blames a correct line and does not mention KernData at all. The "never closed" return after the loop looks as if it covers this, but the check of the last line together with the nesting rule means that the loop returns first.

Two malformed counts get no message at all. The count is taken with line.substr(keyword.size() + 1). If the line is just "StartCharMetrics", the keyword is the whole line, 16 characters long, so substr is called with 17 on a view of size 16 and throws std::out_of_range. A structure check that throws on a broken structure is not doing its job, and a test then fails with an exception instead of a description.

The other one is a negative count. expected starts at -1, which also marks a section that is not counted. "StartKernPairs -1" parses without error and stores exactly that marker, and any other negative number behaves the same, because the later conditions test expected >= 0. The section is then treated as uncounted: neither its lines nor their number are checked, and the text can pass as well formed.

For the positions I keep lines as a plain vector of views and count in the loop with line_number. Storing a number beside each view would also work, but it would repeat what the index already says. In the first pass the current line is not in the vector yet, so its number is lines.size() + 1. A small helper, At, produces the "line N: " prefix, so that the wording is the same in every return, and it is called only when a problem is being returned. A valid AFM therefore builds no extra strings.

For the earlier lines, each entry on the stack gets an opened member with the number of its Start line. The two sets become maps from the section name or the character code to the line where it first stands. try_emplace suits this well: it leaves an existing entry alone and returns an iterator to it, so the first position is at hand exactly when the duplicate is found. The rules for duplicates stay as they are, including that negative codes are not recorded and may repeat. With no set left in the function, the include of <set> goes too.

I move the count parsing into its own function, SectionCount. It returns -1 if the line has no space, if no number can be read, or if the number does not fill the rest of the line. The caller refuses any result below zero. That puts a missing count, an unreadable one and a negative one on the same path, and all of them give the existing "bad count in" wording. Adding a length test in front of the substr call would stop the exception but leave the negative count accepted.

Take a text of four lines: "StartFontMetrics 3.0", "FontName A", "StartKernData" and "EndFontMetrics", each ending in CR LF. The present code returns "unmatched EndFontMetrics". The new code returns "line 4: unmatched EndFontMetrics, StartKernData on line 3 is open", which names the section that is really at fault. If the second line is "StartCharMetrics" instead, the present code throws, and the new code returns "line 2: bad count in StartCharMetrics".

An End line can also arrive when the stack is empty, for example when EndFontMetrics occurs twice. There is then no open section to name, so the addition to the unmatched message depends on open not being empty. The "never closed" return stays as a safeguard in case the check of the last line is ever relaxed, and it gets the same form as the others.

A control byte gets a column as well as a line, because many control bytes are invisible in the quoted text. The column is the byte offset plus one, so a tab directly after "Comment" is at column 8. The cast to unsigned char has to stay, since otherwise a byte such as 0xA9 would count as a control byte where char is signed. A text that uses only LF line ends contains no CR LF at all, so it is reported on line 1 with the existing "last line has no CR LF" wording.

An empty text has no lines, and the message for a missing StartFontMetrics says line 1 there too. That is acceptable, because line 1 is where the keyword belongs. The message for a missing EndFontMetrics uses lines.size(), and by then the vector is known to hold at least one line.

What callers see changes in two ways. Each non-empty result now starts with a line number, and two kinds of text that used to throw or could pass now give a problem. The callers I know of compare only with the empty string, so the new wording does not affect them. The converter probably never writes a missing or negative count, so its own output should still give "". Any other code that matches a full message would need checking.

A test of the check itself should pin down the located messages with small literal AFMs. The useful ones are the missing EndKernData above, a count mismatch that names its Start line, a repeated section, and a code used on two lines. It should also cover "StartCharMetrics" without a number and "StartKernPairs -1", both expecting a bad count. A well-formed text with two characters of code -1 should still give "", so that the map does not start refusing unencoded characters.

@@ -3,12 +3,33 @@
 
 #include <charconv>
 #include <map>
-#include <set>
 #include <string_view>
 #include <vector>
 
 namespace kelmetra::testing {
 namespace {
+
+// The start of a problem's message: the line it is on, counted from 1.
+std::string At(std::size_t line_number) {
+  return "line " + std::to_string(line_number) + ": ";
+}
+
+// A section by its opening line, for problems found further down: "StartKernData on line 9".
+std::string Opening(std::string_view name, std::size_t line_number) {
+  return "Start" + std::string(name) + " on line " + std::to_string(line_number);
+}
+
+// The number after the keyword of a counted section's opening line, or -1 when there is none. The
+// number must fill the rest of the line: "StartKernPairs 2x" is refused.
+long SectionCount(std::string_view line) {
+  std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return -1;
+  std::string_view number = line.substr(space + 1);
+  long count = -1;
+  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), count);
+  if (ec != std::errc() || ptr != number.data() + number.size()) return -1;
+  return count;
+}
 
 // A "B llx lly urx ury" entry among the line's "; "-separated items.
 bool HasBox(std::string_view line) {
@@ -49,23 +70,26 @@
   std::string_view rest = afm;
   while (!rest.empty()) {
     std::size_t end = rest.find("\r\n");
-    if (end == std::string_view::npos) return "last line has no CR LF";
+    if (end == std::string_view::npos) return At(lines.size() + 1) + "last line has no CR LF";
     std::string_view line = rest.substr(0, end);
-    for (char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
       // The cast matters where char is signed: a byte such as 0xA9 would be negative and count as
       // a control byte. A lone CR or LF is caught here too.
-      if (static_cast<unsigned char>(c) < 0x20) return "control byte in " + std::string(line);
+      if (static_cast<unsigned char>(line[i]) < 0x20) {
+        return At(lines.size() + 1) + "control byte at column " + std::to_string(i + 1) + " in " +
+               std::string(line);
+      }
     }
     lines.push_back(line);
     rest.remove_prefix(end + 2);
   }
   if (lines.empty() ||
       (lines.front() != "StartFontMetrics 3.0" && lines.front() != "StartFontMetrics 4.1")) {
-    return "no StartFontMetrics 3.0 or 4.1 first";
+    return At(1) + "no StartFontMetrics 3.0 or 4.1 first";
   }
   // Version 4.1 is the complete AFM: every character has its box.
   const bool boxes = lines.front() == "StartFontMetrics 4.1";
-  if (lines.back() != "EndFontMetrics") return "no EndFontMetrics last";
+  if (lines.back() != "EndFontMetrics") return At(lines.size()) + "no EndFontMetrics last";
 
   // The sections whose opening line carries the number of lines inside.
   const std::map<std::string_view, std::string_view> counted = {
@@ -74,63 +98,87 @@
     std::string_view name;
     long expected;  // -1: not counted
     long seen;
+    std::size_t opened;  // the number of its opening line
   };
   // The innermost open section is at the back. Its `seen` grows only when the section is counted.
   std::vector<Open> open;
-  std::set<std::string_view> seen_sections;
-  std::set<long> codes;
+  // Each section name and each character code, with the line where it first stands.
+  std::map<std::string_view, std::size_t> seen_sections;
+  std::map<long, std::size_t> codes;
+  std::size_t line_number = 0;
   for (std::string_view line : lines) {
+    ++line_number;
     std::string_view keyword = line.substr(0, line.find(' '));
     if (keyword.starts_with("Start")) {
       std::string_view name = keyword.substr(5);
-      // Names stay in the set after their section closes, so a second section of the same name is
+      // Names stay in the map after their section closes, so a second section of the same name is
       // refused even when the first has ended.
-      if (!seen_sections.insert(name).second) return "Start" + std::string(name) + " twice";
+      auto [first, added] = seen_sections.try_emplace(name, line_number);
+      if (!added) {
+        return At(line_number) + "Start" + std::string(name) + " twice, first on line " +
+               std::to_string(first->second);
+      }
       long expected = -1;
       if (counted.count(name)) {
-        std::string_view number = line.substr(keyword.size() + 1);
-        auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), expected);
-        // The number must fill the rest of the line: "StartKernPairs 2x" is refused.
-        if (ec != std::errc() || ptr != number.data() + number.size()) {
-          return "bad count in " + std::string(line);
-        }
+        expected = SectionCount(line);
+        // A negative count must not get through: it would mark the section as not counted.
+        if (expected < 0) return At(line_number) + "bad count in " + std::string(line);
       }
-      open.push_back({name, expected, 0});
+      open.push_back({name, expected, 0, line_number});
       continue;
     }
     if (keyword.starts_with("End")) {
       std::string_view name = keyword.substr(3);
       // Only the innermost section may close, which is what enforces the nesting.
-      if (open.empty() || open.back().name != name) return "unmatched " + std::string(line);
+      if (open.empty() || open.back().name != name) {
+        std::string problem = At(line_number) + "unmatched " + std::string(line);
+        // The fault is often a missing End line further up, so the section still open is named.
+        if (!open.empty()) {
+          problem += ", " + Opening(open.back().name, open.back().opened) + " is open";
+        }
+        return problem;
+      }
       if (open.back().expected >= 0 && open.back().expected != open.back().seen) {
-        return "Start" + std::string(name) + " says " + std::to_string(open.back().expected) +
-               " but " + std::to_string(open.back().seen) + " lines follow";
+        return At(line_number) + Opening(name, open.back().opened) + " says " +
+               std::to_string(open.back().expected) + " but " + std::to_string(open.back().seen) +
+               " lines follow";
       }
       open.pop_back();
       continue;
     }
-    if (open.empty()) return "line outside StartFontMetrics: " + std::string(line);
+    if (open.empty()) {
+      return At(line_number) + "line outside StartFontMetrics: " + std::string(line);
+    }
     Open& inner = open.back();
     if (inner.expected >= 0) {
       if (!line.starts_with(counted.at(inner.name))) {
-        return "unexpected line in " + std::string(inner.name) + ": " + std::string(line);
+        return At(line_number) + "unexpected line in " + std::string(inner.name) + ": " +
+               std::string(line);
       }
       if (boxes && inner.name == "CharMetrics" && !HasBox(line)) {
-        return "no B box in " + std::string(line);
+        return At(line_number) + "no B box in " + std::string(line);
       }
       ++inner.seen;
-      // Stays -1 when no number follows "C ". Negative codes are not entered in the set, so many
+      // Stays -1 when no number follows "C ". Negative codes are not entered in the map, so many
       // characters may share -1.
       long code = -1;
       if (inner.name == "CharMetrics") {
         std::from_chars(line.data() + 2, line.data() + line.size(), code);
-        if (code >= 0 && !codes.insert(code).second) return "code twice: " + std::string(line);
+        if (code >= 0) {
+          auto [first, added] = codes.try_emplace(code, line_number);
+          if (!added) {
+            return At(line_number) + "code twice, first on line " + std::to_string(first->second) +
+                   ": " + std::string(line);
+          }
+        }
       }
     } else if (inner.name == "KernData") {
-      return "line directly in KernData: " + std::string(line);
+      return At(line_number) + "line directly in KernData: " + std::string(line);
     }
   }
-  if (!open.empty()) return "Start" + std::string(open.back().name) + " never closed";
+  if (!open.empty()) {
+    return At(lines.size()) + Opening(open.back().name, open.back().opened) + " never closed";
+  }
   return "";
 }
 
